The drainage test judges HydrologicalCorrection with its own priority flood fill, yet that fill is checked only by the total volume and greatest depth of one small hand-made basin. A fill with wrong levels can still give the right two figures, and nothing confirms it on the rough terrain or on the corrected grids where the limits are applied. Please check the filled surface cell by cell: on the existing basin, on a pit that drains only diagonally, on the rough terrain, and on the corrected terrain in every tested mode. The existing limits must stay as they are.

The conclusions of this test rest on a measuring instrument that lives in the test itself. The function depressions floods the terrain from its border, subtracts the terrain from the filled surface and returns only the sum and the maximum of the depths. The removal test then compares those figures before and after HydrologicalCorrection, with limits of 0.01 on the volume ratio and 0.05 on the depth ratio. If the flood gets a level wrong, both sides of each comparison are wrong, and the verdict on the library means little.

The only direct check of the flood today is the 6 x 6 plateau, and it looks at the two aggregates. The basin cells h[14] and h[15] hold 0.5 and 0.25 and should both fill to 0.75, which gives depths of 0.25 and 0.5, a volume of 0.75 and a deepest value of 0.5. A faulty fill that puts h[14] at 1.0 and h[15] at 0.5 gives depths of 0.5 and 0.25, so the volume is again 0.75 and the deepest value again 0.5. The present checks cannot tell the two surfaces apart, although the second one is wrong in both cells.

The cause is that the filled surface never leaves depressions. I therefore want the flood to be a function of its own, drained_surface, which returns the surface, while depressions calls it and keeps its signature and its summing loop. The flood's statements stay as they are, so the volumes and depths that the existing checks compare do not change. With the surface available, the basin test can state the expected level of every one of its 36 cells.

Hand-written surfaces do not scale to the 256 x 256 terrain, so there I need a second computation to compare with. Running the same flood twice would prove nothing, because a mistake in the queue handling would show up in both results. I prefer a method that shares neither the queue nor the visiting order: relaxed_surface starts every interior cell at the largest float, leaves the border at the terrain height, and lowers each cell to the lowest level around it, but never below the terrain, until a whole sweep changes nothing.

Both methods must arrive at the same surface. The wanted level of a cell is the smallest possible highest point on any path from that cell to the border. The sweeps start above that level and no step can take a cell below it. When a sweep changes nothing, no cell lies above both its own terrain and its lowest neighbour, and following that condition along the best path to the border shows that no cell is above the wanted level either. The sweeps therefore stop exactly on it.

The comparison can be exact, without a tolerance. Each method only copies input heights and takes minima and maxima of them, so no rounding enters, and every final level is one of the terrain's own values. That is why I compare the float vectors with EXPECT_EQ. A tolerance would only hide small level errors, and small levels matter here, because the depression volume left after correction is supposed to be tiny.

Termination and cost need a thought, since a sweep repeated until nothing changes can be slow. A cell is written only when its level strictly falls, and the levels come from a finite set, so the loop ends. Sweeping in a single direction would carry a level against that direction by only about one cell per sweep. Alternating forward and backward order lets levels travel quickly both ways. On a grid of 65536 cells with nine reads per interior cell that should be affordable, though winding channels will need more sweeps than open slopes.

The header comment says the flood works over eight neighbours, but the plateau basin does not exercise that: its two basin cells, the saddle and the outlet are joined edge to edge. I want a case where only diagonal steps lead out. On a 5 x 5 plateau at 1, the corner h[0] is 0, h[6] is 0.5 and h[12] is 0.25. With diagonal steps the pit fills to 0.5, so the volume and the deepest value are both 0.25. A fill limited to edge neighbours would raise both interior cells to 1 and report a volume of 1.25.

The sweep method needs the same scrutiny as the flood, because two methods could share a wrong idea of neighbourhood. For that reason both small cases compare each method with the written surface, not just with the other method. The large grids then rely on agreement between two methods that have each been held to known answers.

The corrected grids deserve the comparison as much as the untouched terrain does. The header describes mode 0 as breaching flat, so that output probably contains narrow channels with many equal heights, which is a different shape of input for a queue ordered by level. I place the comparison inside the mode loop, before the depressions of the corrected grid are measured, and give it the same mode text as the neighbouring checks, so that a failure names the mode.

I am not adding new limits on what HydrologicalCorrection does, since the existing ratios already state that and I have no basis for tighter ones. The new checks concern the measurement alone, and they hold for any finite grid the library returns. The one new dependency is the limits header for the starting level, and the opening comment should say that the fill is checked against a second method.

@@ -1,7 +1,8 @@
 // How much of a rough terrain's depressions HydrologicalCorrection removes, measured with a
 // fill of our own: a priority flood from the border over eight neighbours gives the lowest
 // surface from which every cell drains to the border; where it lies above the terrain, the
-// terrain holds a depression that deep.
+// terrain holds a depression that deep. The fill is itself checked, cell by cell, against
+// surfaces written by hand and against a second method that uses no queue.
 #include "value_noise_terrain.h"
 
 #include <tellus/tellus.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -31,7 +33,8 @@
     double deepest = 0.0;
 };
 
-Depressions depressions(const std::vector<float>& heights, int side) {
+// The lowest surface, nowhere below the terrain, from which every cell drains to the border.
+std::vector<float> drained_surface(const std::vector<float>& heights, int side) {
     std::vector<float> fill(heights.size());
     std::vector<uint8_t> reached(heights.size(), 0);
     using Entry = std::pair<float, int>;
@@ -59,6 +62,40 @@
                 open.push({fill[n], int(n)});
             }
     }
+    return fill;
+}
+
+// The same surface by relaxation: the interior starts as high as a float goes, and sweeps in
+// alternating order lower each cell to the lowest level around it, but never below the
+// terrain, until a sweep changes nothing. Only minima and maxima of the heights are taken,
+// so the result equals drained_surface exactly.
+std::vector<float> relaxed_surface(const std::vector<float>& heights, int side) {
+    std::vector<float> surface = heights;
+    for (int y = 1; y < side - 1; ++y)
+        for (int x = 1; x < side - 1; ++x) surface[size_t(y * side + x)] = std::numeric_limits<float>::max();
+    const int cells = side * side;
+    bool changed = true;
+    for (bool forwards = true; changed; forwards = !forwards) {
+        changed = false;
+        for (int k = 0; k < cells; ++k) {
+            const int i = forwards ? k : cells - 1 - k;
+            const int x = i % side, y = i / side;
+            if (x == 0 || y == 0 || x == side - 1 || y == side - 1) continue;
+            float lowest = surface[size_t(i)];
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) lowest = std::min(lowest, surface[size_t(i + dy * side + dx)]);
+            const float level = std::max(heights[size_t(i)], lowest);
+            if (level < surface[size_t(i)]) {
+                surface[size_t(i)] = level;
+                changed = true;
+            }
+        }
+    }
+    return surface;
+}
+
+Depressions depressions(const std::vector<float>& heights, int side) {
+    const std::vector<float> fill = drained_surface(heights, side);
     Depressions d;
     for (size_t i = 0; i < heights.size(); ++i) {
         const double depth = double(fill[i]) - double(heights[i]);
@@ -81,6 +118,31 @@
     const Depressions d = depressions(h, 6);
     EXPECT_DOUBLE_EQ(d.volume, 0.25 + 0.5);
     EXPECT_DOUBLE_EQ(d.deepest, 0.5);
+    std::vector<float> drained = h;
+    drained[14] = drained[15] = 0.75f;  // the basin filled to its saddle, the rest untouched
+    EXPECT_EQ(drained_surface(h, 6), drained);
+    EXPECT_EQ(relaxed_surface(h, 6), drained);
+}
+
+TEST(HydrologicalCorrectionDrainage, FillDrainsDiagonally) {
+    // A 5 x 5 plateau at 1; the pit, the saddle and the border outlet touch only at corners.
+    std::vector<float> h(25, 1.0f);
+    h[0] = 0.0f;    // (0, 0): the border outlet
+    h[6] = 0.5f;    // (1, 1): the saddle
+    h[12] = 0.25f;  // (2, 2): the pit
+    std::vector<float> drained = h;
+    drained[12] = 0.5f;
+    EXPECT_EQ(drained_surface(h, 5), drained);
+    EXPECT_EQ(relaxed_surface(h, 5), drained);
+    const Depressions d = depressions(h, 5);
+    EXPECT_DOUBLE_EQ(d.volume, 0.25);
+    EXPECT_DOUBLE_EQ(d.deepest, 0.25);
+}
+
+TEST(HydrologicalCorrectionDrainage, FillAgreesWithRelaxationOnRoughTerrain) {
+    const int side = 256;
+    const std::vector<float> terrain = rough_terrain(side);
+    EXPECT_EQ(drained_surface(terrain, side), relaxed_surface(terrain, side));
 }
 
 TEST(HydrologicalCorrectionDrainage, RemovesNearlyAllDepressionVolumeInEveryMode) {
@@ -93,6 +155,7 @@
         std::vector<float> h = terrain;
         const HydroParameters p{side, 0, mode};
         ASSERT_EQ(HydrologicalCorrection(&p, h.data(), nullptr), 0) << mode;
+        EXPECT_EQ(drained_surface(h, side), relaxed_surface(h, side)) << "mode " << mode;
         const Depressions after = depressions(h, side);
         EXPECT_LT(after.volume, 0.01 * before.volume) << "mode " << mode;
         EXPECT_LT(after.deepest, 0.05 * before.deepest) << "mode " << mode;
